When a block document is refused for its root element, the error does not say which root was there instead. When the document's ID is missing, the error reports ID -1, as if that had been stored. Both errors should state what the document really holds, so that a damaged container can be diagnosed from the log.

Both refusals happen while the root of a block document is being checked. If no root has the expected type name, the error gives only that type name and the entry name. Someone reading the log cannot tell a document of another block type from one with no element at all. In the ID check, `getAttributeInt` is called with the default -1 and the result goes straight into the mismatch message. A missing attribute therefore looks the same as a stored -1.

Take a Nodes block with ID 7 whose entry shows as `Nodes/Nodes0007.xml`. If that document's root is `Elements`, the present text is "Illegal root element in Nodes block Xml 'Nodes/Nodes0007.xml'"; the new text adds "(found: 'Elements')", or "(found: none)" if the document has no element. If the root is right but has no ID, the present text says "Nodes block ID -1" does not match ID 7. The new text says that the block in that entry has no valid ID and that Database-TOC lists ID 7. A document that stores ID 3 still gets the existing mismatch message, because 3 is useful there.

For the root, I ask the document for its root again without a name, which returns the first element whatever it is called. The result may be null, so the message has to handle that. The name is text from the file, so I pass it through `escapeControlCharacters`. For the ID, I use the getter's `found` output rather than comparing with -1, since a document can really contain -1. I write "no valid ID" rather than "no ID" because the getter may also report an unreadable value as not found; that still has to be checked.

Which documents are accepted must not change. The new ID message therefore sits inside the existing `iID != m_iID` branch, and a block whose own ID is -1 still accepts a document without the attribute. Each refusal still logs one error here and returns null. Tests should pin down a wrong root name, a missing ID, a stored ID of -1 and a stored ID of 3 against block 7. Any test that compares the full text of the root error needs checking, because that text gets longer.

@@ -70,16 +70,30 @@
     const qdl::String sTypeName(GetBlockTypeName());
     qdl::XmlElement* pRoot = pDoc->getRootElement(sTypeName);
     if (!pRoot) {
-        QDL_LOG_ERROR(m_logger.p(), qdl::String("Illegal root element in %1 block Xml '%2'")
+        // The root under whatever name it has; null when the document holds no element.
+        const qdl::XmlElement* pOther = pDoc->getRootElement();
+        QDL_LOG_ERROR(m_logger.p(), qdl::String("Illegal root element in %1 block Xml '%2' (found: %3)")
                                         .arg(sTypeName)
-                                        .arg(QMFxShownEntryName(m_sFileName)));
+                                        .arg(QMFxShownEntryName(m_sFileName))
+                                        .arg(pOther ? qdl::String("'%1'").arg(
+                                                          qdl::escapeControlCharacters(pOther->name()))
+                                                    : qdl::String("none")));
         return nullptr;
     }
     // An absent attribute reads as -1 and so fails for a block ID of 0 or more. Block 7 whose
     // document says ID 3 is refused too, which catches a table of contents entry that points at
     // another block's document.
-    const int iID = pRoot->getAttributeInt(qdl::String("ID"), -1);
+    bool bFound = false;
+    const int iID = pRoot->getAttributeInt(qdl::String("ID"), -1, &bFound);
     if (iID != m_iID) {
+        // iID is then only the default, which the log must not show as a stored ID.
+        if (!bFound) {
+            QDL_LOG_ERROR(m_logger.p(), qdl::String("%1 block in '%2' has no valid ID, Database-TOC lists ID %3")
+                                            .arg(sTypeName)
+                                            .arg(QMFxShownEntryName(m_sFileName))
+                                            .arg(m_iID));
+            return nullptr;
+        }
         QDL_LOG_ERROR(m_logger.p(), qdl::String("%1 block ID %2 in '%3' does not match ID %4 in Database-TOC")
                                         .arg(sTypeName)
                                         .arg(iID)
